When a check on a page box, a page size, a whole page geometry, a PDF version or an error kind fails in the writer tests, GoogleTest has no readable form for the value. It typically dumps raw bytes, so a developer cannot tell which box or number is wrong. These failures should state both values in readable form, with each member of a geometry named. In the test of inherited attributes, a failing box check should also say which page it concerns. What is compared must stay exactly as strict as today.

The checks I am concerned with compare small project types with EXPECT_EQ: PDFPageGeometry and PDFBox in KeepsEveryBox, PDFBox again for the inherited boxes, PDFSize for blank pages, PDFVersion for the output version, and PDFError::Kind for the locked source. The comparisons themselves are right. What is poor is the text a developer gets when one of them fails.

GoogleTest can print a value when the type has a stream operator or a PrintTo function. The headers that declare these types give them equality and nothing for printing. For such a class type GoogleTest falls back to the size of the object and its bytes in hexadecimal. For a scoped enumeration like PDFError::Kind the output contains no enumerator name either.

Take pages[2].artBox, which must equal PDFBox{13, 13, 160, 260}. Suppose the writer wrongly produced the box 0, 0, 200, 300. The present check fails and shows two objects of 32 bytes each, which are eight-byte doubles in hexadecimal. The expected numbers can at least be read from the quoted expression, but the actual ones have to be decoded by hand. With the new check the message says that pages[2].artBox is [0 0 200 300], but that (PDFBox{13, 13, 160, 260}) is [13 13 160 260].

The comparison of whole geometries is worse, because pages[0] is compared with few->geometry(0) and neither side shows a number in the source text. A PDFPageGeometry holds five boxes, a rotation and a user unit, so the dump is long and gives no hint of which member differs. I therefore want one line for each member, with the member's own name in front. The two values can then be compared line by line.

The obvious fix is a PrintTo overload beside the tests, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand directly in quillorn. Other test files probably print the same types without seeing that overload. If they are linked into the same program, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Printing operators in the platform headers would avoid this, but they would put a testing concern into production code.

Instead I use a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The function template sameValues receives the source text of both arguments and the two values. It returns success when they are equal, and otherwise a failure whose message it composes itself. This keeps everything local to the unnamed namespace, and the byte dump disappears from these checks instead of having a better text appended to it.

Appending a message to every EXPECT_EQ would be the smaller step. It would leave the bytes in place, though, and it would name both values a second time in each check. For the version checks it would even open the output again only to describe it. With the formatter each argument is evaluated once, and the value described is the one that was compared.

Strictness must not change, so sameValues decides with actual == expected on the values themselves and never on their descriptions. This matters because a description may round a double, and two different boxes could then have the same text. The order of the operands also stays, so a PDFPageGeometry is still compared with the PDFResult that the source's geometry function returns. A result that holds an error is still unequal to any geometry.

That error case needs its own description. If the source page cannot be read, there is no geometry to show, and dereferencing the result would be a mistake. The overload of inWords for PDFResult<PDFPageGeometry> therefore checks the result first. It returns either the geometry's description or "no geometry: " followed by the error's reason.

For numbers I call testing::PrintToString instead of formatting them myself. Whole numbers come out plainly, so a size of 400 by 300 reads "400 x 300", and the numbers look the way GoogleTest shows them elsewhere. It also needs no further include. The version is simply its two integers with a point between them. An output of version 1.3 where 1.5 is expected is shown as 1.3 and 1.5 instead of as two eight-byte objects, and the existing remark about object streams still follows.

The error kind gets a switch that returns the name of each enumerator of PDFError::Kind. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A neutral text after the switch covers a value outside the enumeration. In the locked-source test I keep the whole error in a variable, so that its reason can follow the kind when the check fails. The check that no output file exists stays as it is.

The loop over inherited boxes has a second problem. It iterates by reference, so the failing expression is page.mediaBox for each of the three pages, and nothing tells them apart. Iterating by index makes it possible to add "page " and the index to both checks. The two expected boxes stay the same, and the size is still asserted before the loop, so indexing is safe.

The descriptions only matter when something fails, so a mistake in them would go unnoticed while everything passes. I therefore want one small test for them. It should pin down that equal boxes succeed, that different ones fail with the exact message, and that a size, a version and an error kind are described as intended. For a geometry, a default one with its rotation set to 90 is enough: its media box is [0 0 612 792], its other boxes are zero and its user unit is 1.

I leave the checks on plain integers, strings and vectors alone, because GoogleTest already prints those well. That includes pages[2].userUnit and the two rotation checks after the inherited boxes. The platform code is not touched, no check is removed or loosened, and the only visible difference in an existing test appears when one of its checks fails.

@@ -21,8 +21,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::PrintToString;
 using tests::RawPDF;
 using tests::TestPDF;
+
+// GoogleTest has no readable form for the types below and would show most of them as raw bytes.
+// inWords describes their values for the message of a failed check.
+std::string inWords(const PDFSize& size) {
+    return PrintToString(size.width) + " x " + PrintToString(size.height);
+}
+
+std::string inWords(const PDFBox& box) {
+    return "[" + PrintToString(box.left) + " " + PrintToString(box.bottom) + " " +
+           PrintToString(box.right) + " " + PrintToString(box.top) + "]";
+}
+
+std::string inWords(const PDFVersion& version) {
+    return PrintToString(version.major) + "." + PrintToString(version.minor);
+}
+
+// One line for each member, so that two geometries can be compared line by line. The indentation
+// continues that of sameValues.
+std::string inWords(const PDFPageGeometry& page) {
+    std::string words = "mediaBox " + inWords(page.mediaBox);
+    words += "\n    cropBox " + inWords(page.cropBox);
+    words += "\n    bleedBox " + inWords(page.bleedBox);
+    words += "\n    trimBox " + inWords(page.trimBox);
+    words += "\n    artBox " + inWords(page.artBox);
+    words += "\n    rotation " + PrintToString(page.rotation);
+    words += "\n    userUnit " + PrintToString(page.userUnit);
+    return words;
+}
+
+std::string inWords(const PDFResult<PDFPageGeometry>& page) {
+    return page ? inWords(*page) : "no geometry: " + page.error().reason;
+}
+
+std::string inWords(PDFError::Kind kind) {
+    switch (kind) {
+    case PDFError::Kind::unreadable:
+        return "unreadable";
+    case PDFError::Kind::notPDF:
+        return "notPDF";
+    case PDFError::Kind::locked:
+        return "locked";
+    case PDFError::Kind::wrongPassword:
+        return "wrongPassword";
+    case PDFError::Kind::changed:
+        return "changed";
+    case PDFError::Kind::damagedPage:
+        return "damagedPage";
+    case PDFError::Kind::tooLarge:
+        return "tooLarge";
+    case PDFError::Kind::cannotWrite:
+        return "cannotWrite";
+    case PDFError::Kind::cancelled:
+        return "cancelled";
+    }
+    return "a kind without a name";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in words. The
+// values themselves are compared, not their descriptions, which may round.
+template <class Actual, class Expected>
+testing::AssertionResult sameValues(const char* actualCode, const char* expectedCode,
+                                    const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is\n    " << inWords(actual) << "\nbut "
+                                       << expectedCode << " is\n    " << inWords(expected);
+}
+
+TEST(ValuesInWords, AreWhatAFailedCheckShows) {
+    const PDFBox box{10, 10, 190, 290};
+    const PDFBox other{0, 0, 200, 300};
+    EXPECT_TRUE(sameValues("box", "box", box, box));
+    const testing::AssertionResult different = sameValues("box", "other", box, other);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "box is\n    [10 10 190 290]\nbut other is\n    [0 0 200 300]");
+    EXPECT_EQ(inWords(PDFSize{400, 300}), "400 x 300");
+    EXPECT_EQ(inWords(PDFVersion{1, 5}), "1.5");
+    EXPECT_EQ(inWords(PDFError::Kind::locked), "locked");
+    PDFPageGeometry turned;
+    turned.rotation = 90;
+    EXPECT_EQ(inWords(turned), "mediaBox [0 0 612 792]\n    cropBox [0 0 0 0]\n"
+                               "    bleedBox [0 0 0 0]\n    trimBox [0 0 0 0]\n"
+                               "    artBox [0 0 0 0]\n    rotation 90\n    userUnit 1");
+}
 
 class Writing : public WriterTesting {
 protected:
@@ -144,11 +231,11 @@
     write({pageOf(few, 0), pageOf(few, 1), pageOf(many, 7), pageOf(many, 8)});
     const auto pages = geometries();
     ASSERT_EQ(pages.size(), 4U);
-    EXPECT_EQ(pages[0], few->geometry(0));
-    EXPECT_EQ(pages[1], few->geometry(1));
-    EXPECT_EQ(pages[2], many->geometry(7));
-    EXPECT_EQ(pages[3], many->geometry(8));
-    EXPECT_EQ(pages[2].artBox, (PDFBox{13, 13, 160, 260}));
+    EXPECT_PRED_FORMAT2(sameValues, pages[0], few->geometry(0));
+    EXPECT_PRED_FORMAT2(sameValues, pages[1], few->geometry(1));
+    EXPECT_PRED_FORMAT2(sameValues, pages[2], many->geometry(7));
+    EXPECT_PRED_FORMAT2(sameValues, pages[3], many->geometry(8));
+    EXPECT_PRED_FORMAT2(sameValues, pages[2].artBox, (PDFBox{13, 13, 160, 260}));
     EXPECT_EQ(pages[2].userUnit, 2);
 }
 
@@ -177,9 +264,11 @@
     EXPECT_EQ(texts(), (Texts{"inherited", "inherited", "inherited"}));
     const auto pages = geometries();
     ASSERT_EQ(pages.size(), 3U);
-    for (const PDFPageGeometry& page : pages) {
-        EXPECT_EQ(page.mediaBox, (PDFBox{0, 0, 200, 300}));
-        EXPECT_EQ(page.cropBox, (PDFBox{0, 0, 150, 150}));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_PRED_FORMAT2(sameValues, pages[page].mediaBox, (PDFBox{0, 0, 200, 300}))
+            << "page " << page;
+        EXPECT_PRED_FORMAT2(sameValues, pages[page].cropBox, (PDFBox{0, 0, 150, 150}))
+            << "page " << page;
     }
     EXPECT_EQ(pages[1].rotation, 90);
     EXPECT_EQ(pages[2].rotation, 180);
@@ -218,7 +307,8 @@
         open(tests::encryptPDF(plain, m_folder / "locked.pdf", {"user", "owner", {}}));
     // The source is never unlocked, so the write is refused as locked and no output file is
     // created.
-    EXPECT_EQ(errorOfWriting({pageOf(locked, 0)}).kind, PDFError::Kind::locked);
+    const PDFError error = errorOfWriting({pageOf(locked, 0)});
+    EXPECT_PRED_FORMAT2(sameValues, error.kind, PDFError::Kind::locked) << error.reason;
     EXPECT_FALSE(fs::exists(m_output));
 }
 
@@ -229,7 +319,7 @@
     EXPECT_EQ(write({}, options).pages, 1U);
     const auto pages = geometries();
     ASSERT_EQ(pages.size(), 1U);
-    EXPECT_EQ(pages[0].displaySize(), defaultPaperSize());
+    EXPECT_PRED_FORMAT2(sameValues, pages[0].displaySize(), defaultPaperSize());
     EXPECT_EQ(texts(), Texts{""});
     // The blank page still gets a page event.
     EXPECT_EQ(observer.events(), (Texts{"begin 1", "page 0", "end"}));
@@ -253,8 +343,8 @@
     EXPECT_EQ(texts(), (Texts{"", "Page 1 of a", "", "Page 2 of a"}));
     const auto pages = geometries();
     ASSERT_EQ(pages.size(), 4U);
-    EXPECT_EQ(pages[0].displaySize(), defaultPaperSize());
-    EXPECT_EQ(pages[2].displaySize(), (PDFSize{400, 300}));
+    EXPECT_PRED_FORMAT2(sameValues, pages[0].displaySize(), defaultPaperSize());
+    EXPECT_PRED_FORMAT2(sameValues, pages[2].displaySize(), (PDFSize{400, 300}));
 }
 
 TEST_F(Writing, TellsItsObserverOfEachPageOnceAndInOrder) {
@@ -285,9 +375,10 @@
     const Source young = open(TestPDF("young", 1).setVersion("2.0").writeTo(m_folder / "y.pdf"));
     write({pageOf(old, 0)});
     // A 1.3 source is raised to 1.5; adding a 2.0 source raises the output to 2.0.
-    EXPECT_EQ(open(m_output)->version(), (PDFVersion{1, 5})) << "it uses object streams";
+    EXPECT_PRED_FORMAT2(sameValues, open(m_output)->version(), (PDFVersion{1, 5}))
+        << "it uses object streams";
     write({pageOf(old, 0), pageOf(young, 0)});
-    EXPECT_EQ(open(m_output)->version(), (PDFVersion{2, 0}));
+    EXPECT_PRED_FORMAT2(sameValues, open(m_output)->version(), (PDFVersion{2, 0}));
 }
 
 TEST_F(Writing, LeavesNothingOfPagesThatStayBehind) {
